The test for a taken SIP port proves less than its comment claims. It follows the phone to another port with only 5070 held. When every port is held and 5074 then comes free, it checks only a log line, so a phone that logs the new port but still advertises the old one would pass.

Please also cover held ports with a gap between them, where the phone should settle in the gap. Wherever the phone ends up, check that its Via and Contact name that port and that it answers OPTIONS there. Peers depend on both.

The comment above `ListensOnTheNextFreePortWhenItsOwnIsTaken` promises several things: the engine listens on the next free port after its own, says which one, puts it in its Via and Contact, and, when every port is held, starts over and takes the first one that comes free. The test proves these unevenly. The first half holds only 5070, waits for the log line about 5071, then reads the Via and Contact of an INVITE and gets an OPTIONS answered at 5071. The second half holds 5070 to 5079, frees 5074 and waits for the matching log line, but it exchanges no message there.

The log line is the weakest of these checks. A peer never sees it; it sees the Via, which decides where answers go, and the Contact, which decides where later requests go. An engine could log 5074 after starting over and still write 5070 in both headers. Under the present lines that engine passes the second half, because the only check after that log line is that 10.77.0.2:5080 is absent from the log.

The first half has a gap of its own. With only 5070 held, the expected port is always the configured one plus one. An engine that opened the right socket but computed its advertised port as 5071 every time would satisfy each check there. I want a case where the expected port is neither the first one after 5070 nor the one after the last held port.

Holding 5070, 5071 and 5073 does that, and the expected port is 5072. The engine has to step over two held ports and then stop at the free one, even though another held port follows it. With this input the engine that always advertises 5071 fails the Via and Contact checks, and one that picks the port after the highest held one, 5074, fails the wait for the log line. The existing case, 5070 held and 5071 expected, stays as the first row, so nothing checked today is lost.

The exchange that proves the phone serves a port is now needed for 5071, 5072 and 5074. I could paste it into the second half and again for the new case, but three copies would drift apart. I put it in one function, `ExpectServedOn`, which takes the engine, the proxy socket and the port. It sends the `rawinvite` command, checks Via and Contact against the address built from the port, and then sends OPTIONS to that port and expects a 200. The 3000 ms waits are the ones the first half already uses.

The function uses ASSERT for a missing INVITE and for the peer's bind, and an ASSERT in a helper only returns from the helper. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the first half `SCOPED_TRACE` names the case, and in the second half the port is part of the expected address, so a failure can be placed. The Call-ID values carry the port too, which keeps the three exchanges apart.

The proxy socket needs some care. `Next` accepts any INVITE, and nobody answers the one the test provokes, so the engine probably sends it again; the account settings in the rig give a resend interval of 500 ms. If a single proxy socket lived through the whole test, a repeated INVITE from the 5071 engine could wait in its buffer and be read as the 5072 engine's. Each engine therefore gets a freshly bound proxy. In the loop it is declared before the engine, so the engine is stopped before the socket closes and the next iteration can bind 5060 again.

The second half binds its proxy before it takes the ten ports, once the loop has released its own. The served check goes after the wait for the 5074 log line and before the look for 5080, so that last check now covers the log of the exchange as well. `Options` in the rig writes 5070 into the request URI whatever the destination port is, but the present test already sends such a request to 5071 and expects a 200, so 5072 and 5074 should behave the same.

On timing, I keep 5000 ms for the listen line in both cases. The second half already requires the attempt on 5079, nine ports further on, within 10000 ms of the start, so reaching 5072 within 5000 ms should be comfortable unless the attempts are very unevenly spaced. The added work is one more engine start and two more short exchanges, which the group's limit of 100 seconds should probably absorb.

The comment has to follow the test. It should say that the engine answers on the port it found, that the held ports may leave a gap, and that the port it gets after starting over is served in the same way. The expectations rest on behaviour the comment already promises and the present checks already exercise at 5071, so I expect them to hold for the engine as it stands.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace sipengine_rig;
+
+// The phone is at the given port for its peers: an INVITE it sends to the
+// proxy names the port in Via and Contact, and OPTIONS sent there is answered.
+static void ExpectServedOn(Engine &engine, Udp &proxy, uint16_t port) {
+  const std::string id = "moved" + std::to_string(port);
+  const std::string address = "10.77.0.2:" + std::to_string(port);
+  engine.Send("rawinvite " + id + "@10.77.0.2 sip:bob@test.local");
+  std::string invite = Next(proxy, "INVITE", 3000);
+  ASSERT_FALSE(invite.empty()) << engine.Log();
+  EXPECT_NE(Header(invite, "Via").find(address), std::string::npos) << invite;
+  EXPECT_NE(Header(invite, "Contact").find(address), std::string::npos) << invite;
+  Udp peer;
+  ASSERT_TRUE(peer.Bind("10.77.0.1", 5090));
+  peer.SendTo(Options("alice", id), "10.77.0.2", port);
+  EXPECT_EQ(AnswerTo(peer, id, 3000).substr(0, 12), "SIP/2.0 200 ") << "no answer at " << address;
+}
 
 // The group runs in a namespace of its own.
 TEST(SipEngine, AnswersToPeerRequests) {
@@ -150,28 +166,38 @@
 }
 
 // Another program holds the SIP port: the engine listens on the next free
-// one of the few after it, says which, and puts it in its Via and Contact.
-// With all of them held it goes no further but starts over, and takes the
-// first one that comes free.
+// one of the few after it, be it in a gap between held ones, says which,
+// puts it in its Via and Contact and answers there. With all of them held it
+// goes no further but starts over, takes the first one that comes free and
+// serves it in the same way.
 TEST_F(SipEngineChild, ListensOnTheNextFreePortWhenItsOwnIsTaken) {
-  {
-    Udp taken, proxy;
-    ASSERT_TRUE(taken.Bind("10.77.0.2", 5070));
+  struct Case {
+    const char *name;
+    std::vector<uint16_t> taken;
+    uint16_t expected;
+  } cases[] = {
+      {"porttaken", {5070}, 5071},
+      {"gaptaken", {5070, 5071, 5073}, 5072},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A proxy of each engine's own: no INVITE of an earlier one waits in it.
+    Udp proxy;
     ASSERT_TRUE(proxy.Bind("10.77.0.1", 5060));
+    std::vector<std::unique_ptr<Udp>> taken;
+    for (uint16_t port : c.taken) {
+      taken.emplace_back(new Udp);
+      ASSERT_TRUE(taken.back()->Bind("10.77.0.2", port)) << port;
+    }
     Engine engine;
-    ASSERT_TRUE(engine.Start("porttaken", kProxyAccount, {}, false));
-    ASSERT_TRUE(engine.WaitLog("Established SIP protocol listen on: 10.77.0.2:5071 (port 5070 is in use)", 5000))
+    ASSERT_TRUE(engine.Start(c.name, kProxyAccount, {}, false));
+    ASSERT_TRUE(engine.WaitLog("Established SIP protocol listen on: 10.77.0.2:" + std::to_string(c.expected) +
+                                   " (port 5070 is in use)", 5000))
         << engine.Log();
-    engine.Send("rawinvite porttaken@10.77.0.2 sip:bob@test.local");
-    std::string invite = Next(proxy, "INVITE", 3000);
-    ASSERT_FALSE(invite.empty()) << engine.Log();
-    EXPECT_NE(Header(invite, "Via").find("10.77.0.2:5071"), std::string::npos) << invite;
-    EXPECT_NE(Header(invite, "Contact").find("10.77.0.2:5071"), std::string::npos) << invite;
-    Udp peer;
-    ASSERT_TRUE(peer.Bind("10.77.0.1", 5090));
-    peer.SendTo(Options("alice", "moved1"), "10.77.0.2", 5071);
-    EXPECT_EQ(AnswerTo(peer, "moved1", 3000).substr(0, 12), "SIP/2.0 200 ");
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectServedOn(engine, proxy, c.expected));
+  }
+  Udp proxy;
+  ASSERT_TRUE(proxy.Bind("10.77.0.1", 5060));
   std::vector<std::unique_ptr<Udp>> all;
   for (uint16_t port = 5070; port < 5080; ++port) {
     all.emplace_back(new Udp);
@@ -184,5 +210,6 @@
   all[4].reset();
   ASSERT_TRUE(engine.WaitLog("Established SIP protocol listen on: 10.77.0.2:5074 (port 5070 is in use)", 15000))
       << engine.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectServedOn(engine, proxy, 5074));
   EXPECT_EQ(engine.Log().find("10.77.0.2:5080"), std::string::npos) << "beyond the range";
 }
